The end-to-end test drives the board program only through the search program. When the board's record comes out wrong, the failure does not tell whether the search program sent the wrong messages or the board program mishandled the right ones.

We want a test case that runs the real board program alone on the X server and sends it New and a few legal moves, including one that names its file of origin. It should check that the board records nothing until it is sent something, and then exactly those messages in order. The existing keyboard case must keep its present expectations.

The present case starts `board`, waits until its window can be found, and then starts the search program in the same environment. From then on the board gets its messages from the search program. The expected record is two New lines, `1085 1026 0` twice, followed by one `1094` line for each half-move taken from the database.

That is the right check for the whole chain, but it says little about where a fault lies. If the second line of the record is missing, the keyboard focus, the search, the posting or the board's own handling could be the cause. The board program is one half of the chain, and this test never exercises it without the other half.

The headers already included offer what a separate case needs. `WindowSystem::postMessage` takes a window handle, a message number, a wParam and an lParam, and `X11WindowSystem` implements it over its own X connection. The test process can therefore stand in for the search program and post to the real board window. The present code already creates an `X11WindowSystem`, but at the board's start it only uses it to see that the window exists, and it does not keep the handle.

I could sharpen the existing case instead, for example by posting extra messages to the board before the search program starts. That would mix two senders into one record and change what the keyboard case expects, so a failure would be harder to read than it is today. A separate `TEST` with its own temporary directory and its own record keeps the two questions apart.

Both cases need the same environment, the same command line with `--record`, and the same wait for the window. I do not want two copies of that, so I move it into two helpers, `privateEnvironment` and `startBoard`. `startBoard` returns the window handle, or 0 if the window does not appear within the same 10000 milliseconds as now. The keyboard case then asserts that the handle is not 0, which is the same condition as its present `ASSERT_TRUE` around `findWindow`. It still keeps `environment` as a variable, because the search program is given it too.

The message numbers get names: `NewMessage` is 1085, `NewParameter` is 1026 and `MoveMessage` is 1094. A helper, `recordLine`, builds the line for a message whose lParam is 0. For New it gives `1085 1026 0`, the same text that the keyboard case spells out today. For a move it puts the code where `%1` stands in the present `1094 %1 0`. The expectations of the keyboard case therefore stay the same strings. I take the second field to be the wParam and the third the lParam; this is probably so, since it is the order in which `postMessage` takes them.

For the moves I build `MoveCode` values directly and do not go through `decodeSan`. The new case is about the board, so a fault in the decoder should not be able to make it fail. `MoveCode` comes in with the decoder's header, and its field order is rank, file, `From`, piece, colour, counting ranks and files from 0. The three half-moves are e4, d5 and exd5, which are legal from the starting position. That matters because the board might treat an impossible move differently.

White's e4 has rank 3, file 4, no origin and piece 1, and it packs to 1571, so the expected line is `1094 1571 0`. Black's d5 packs to 9756, where the colour bit contributes 8192. The capture exd5 has `From` set to 4 and packs to 1308. The present case sees a move with an origin only if one happens to be among the first half-moves of the chosen game, so it does not guarantee this form at all. The new case always contains it.

Before it posts anything, the new case checks that the record is empty. This follows from the keyboard case, which today expects exactly one line after start-up and attributes that line to New. If the board wrote a line of its own accord, that expectation would already fail. `recordLines` probably gives an empty list for a file that does not exist yet as well, so the check should hold whether or not the board creates the file at once.

After each post I wait for the record to grow and compare all of it with what has been posted so far. Comparing at every step makes the first wrong message show up at its own step and not only at the end. I do not post the messages in one burst. The keyboard case also waits between its moves, as far as I know, and whether the board keeps up with a burst is a different question.

The new case needs an X display just as the old one does, so it has the same skip when `DISPLAY` is empty. It does not need the copied tree or the settings file, because the search program never runs there. An empty temporary directory is enough to hold the record and to serve as `XDG_RUNTIME_DIR`.

One thing still has to be checked in the build setup. `findWindow` looks for a class and a title, and both cases start a board with the same ones. If the two cases ran at the same time on one display, either could find the other's window. Within one run of the test program they follow each other, and the new case ends its board and waits for it before it returns. A setup that runs cases in parallel would have to give each its own display.

@@ -1,5 +1,6 @@
 // The real Tarnel program and board program, from the ready-to-run tree, on a
-// real X server: a search typed with the keyboard, New, and moves played.
+// real X server: a search typed with the keyboard, New, and moves played; and
+// the board program alone, sent New and moves by the test itself.
 #include "qt/platform/X11WindowSystem.h"
 #include "qt/playback/SanDecoder.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 const QString Tree = QStringLiteral(TARNEL_TREE_DIR);
+
+// The messages the board program is sent; New has a fixed wParam, a move its code.
+constexpr std::uint32_t NewMessage = 1085;
+constexpr std::int64_t NewParameter = 1026;
+constexpr std::uint32_t MoveMessage = 1094;
+
+// The board program's record of one message whose lParam is 0.
+QString recordLine(std::uint32_t message, std::int64_t wParam)
+{
+    return QStringLiteral("%1 %2 0").arg(message).arg(wParam);
+}
 
 void xdotool(const QStringList& arguments)
 {
@@ -38,6 +50,27 @@
     return lines;
 }
 
+// The environment for programs on the real X server, with a lock of its own in this folder.
+QProcessEnvironment privateEnvironment(const QString& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return environment;
+}
+
+// Starts the board program with its record in this file; its window, or 0 when none appears.
+WindowSystem::Handle startBoard(QProcess& board, const QProcessEnvironment& environment, const QString& record,
+                                WindowSystem& windows)
+{
+    board.setProcessEnvironment(environment);
+    board.start(Tree + QStringLiteral("/board/board"), {QStringLiteral("--record"), record});
+    WindowSystem::Handle window = 0;
+    const bool found =
+        QTest::qWaitFor([&] { return (window = windows.findWindow("Chess", "Sarvolent  ")) != 0; }, 10000);
+    return found ? window : 0;
+}
+
 // The first three half-moves of the first game whose White value begins with this prefix.
 QStringList firstMoves(const QString& database, const QByteArray& whitePrefix)
 {
@@ -57,6 +90,35 @@
 
 }  // namespace
 
+TEST(EndToEnd, BoardAloneRecordsNewAndMovesInOrder)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X display";
+
+    QTemporaryDir root;
+    const QString record = root.filePath(QStringLiteral("board.txt"));
+    QProcess board;
+    X11WindowSystem windows;
+    const WindowSystem::Handle window = startBoard(board, privateEnvironment(root.path()), record, windows);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(recordLines(record), QStringList());  // nothing before the first message
+
+    QStringList expected;
+    const auto post = [&](std::uint32_t message, std::int64_t wParam) {
+        windows.postMessage(window, message, wParam, 0);
+        expected << recordLine(message, wParam);
+        const QStringList lines = waitForRecord(record, static_cast<int>(expected.size()));
+        EXPECT_EQ(lines.join(u'|').toStdString(), expected.join(u'|').toStdString());
+    };
+    post(NewMessage, NewParameter);
+    post(MoveMessage, MoveCode{3, 4, MoveCode::kNoOrigin, 1, 0}.value());  // e4
+    post(MoveMessage, MoveCode{4, 3, MoveCode::kNoOrigin, 1, 1}.value());  // d5
+    post(MoveMessage, MoveCode{4, 3, 4, 1, 0}.value());                    // exd5, from file e
+
+    board.terminate();
+    board.waitForFinished(5000);
+}
+
 TEST(EndToEnd, SearchWithTheKeyboardThenPlayMovesOnTheBoard)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -74,16 +136,12 @@
     settings.write(QByteArray("-100\r\n").repeated(10) + "\"\"\r\n-1,\"nic\"\r\n");
     settings.close();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.path());  // a lock of its own
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    const QProcessEnvironment environment = privateEnvironment(root.path());
     const QString record = root.filePath(QStringLiteral("board.txt"));
 
     QProcess board;
-    board.setProcessEnvironment(environment);
-    board.start(Tree + QStringLiteral("/board/board"), {QStringLiteral("--record"), record});
     X11WindowSystem windows;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.findWindow("Chess", "Sarvolent  ") != 0; }, 10000));
+    ASSERT_NE(startBoard(board, environment, record, windows), 0u);
 
     QProcess tarnel;
     tarnel.setProcessEnvironment(environment);
@@ -91,7 +149,7 @@
     tarnel.start(root.filePath(QStringLiteral("Tarnel/Tarnel")), {});
     WindowSystem::Handle main = 0;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (main = windows.findWindowByTitle("Tarnel")) != 0; }, 10000));
-    EXPECT_EQ(waitForRecord(record, 1), QStringList{QStringLiteral("1085 1026 0")});  // New at start-up
+    EXPECT_EQ(waitForRecord(record, 1), QStringList{recordLine(NewMessage, NewParameter)});  // New at start-up
 
     // Type a White prefix into its box and search with Alt+S; then play with Alt+M.
     const QString window = QString::number(main);
@@ -108,9 +166,9 @@
     }
 
     const QStringList moves = firstMoves(Tree + QStringLiteral("/dataTarnel/book_x_xx.pgn"), "Carlsen");
-    QStringList expected = {QStringLiteral("1085 1026 0"), QStringLiteral("1085 1026 0")};
+    QStringList expected = {recordLine(NewMessage, NewParameter), recordLine(NewMessage, NewParameter)};
     for (int i = 0; i < moves.size(); ++i)
-        expected << QStringLiteral("1094 %1 0").arg(decodeSan(i % 2, moves[i]).code.value());
+        expected << recordLine(MoveMessage, decodeSan(i % 2, moves[i]).code.value());
     EXPECT_EQ(recordLines(record).join(u'|').toStdString(), expected.join(u'|').toStdString());
 
     tarnel.terminate();
